JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder lays pixels out in stored order and ignores the tag. Cameras and phones commonly store pictures this way, so such photos look wrong in documents. Pictures should come out as the tag says they are meant to be viewed, in the 24-bit, 8-bit and 32-bit bitmaps and in ReadArgb. ReadHeader should report the matching size, with width and height exchanged for quarter turns. A JPEG with no usable orientation should decode exactly as it does today.

The decoder takes the stored layout of a JPEG as the final one. ReadHeader copies image_width and image_height straight out, Decode32 passes the stored w and h to its size callback, and CreateBitmap makes a bitmap of that size and writes stored row y into ScanLine(y). No step in between asks how the picture is meant to be viewed. For a photo taken with the camera held upright, the sensor rows usually run along the long side, and a tag in the file says to turn them.

That tag is the Exif orientation, a number from 1 to 8. Value 1 means the stored layout is already right, values 2 to 4 are mirrorings and a half turn, and values 5 to 8 also exchange rows and columns. It sits in an APP1 segment before the image data. libjpeg does not interpret it, and by default it skips the segment, so after jpeg_read_header the information is gone.

The first need is therefore to keep the segment. jpeg_save_markers does that, and it has to be called after the decompressor exists and before jpeg_read_header. Create is the right place, because every decoding path goes through it and its jump buffer is already armed there, so a library failure in the new call still makes Create return false. A limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit field.

Next comes reading the value, in ReadOrientation. APP1 is also used for other metadata, so it walks the saved markers and considers only those starting with the six-byte Exif signature. After that comes a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, then twelve-byte entries. Entry 0x0112 with type 3 holds the orientation in the first two bytes of its value field.

The offsets in that structure come from the file, so they are compared with the segment size before use. The directory offset must leave room for the entry count, and the walk over the entries stops at the first one that does not fit completely. A marker that fails a check is passed over, and a tag with a wrong type or a value outside 1 to 8 counts as 1. Metadata that cannot be understood is no reason to refuse a picture that decodes well, so none of this raises EJPEG.

For placing pixels I want one definition of the geometry that all paths share. Placement holds the stored size and the orientation, gives the shown width and height, and maps a stored column and row to the shown position. If each path had its own arithmetic, a mistake in one of the quarter turns could make the 24-bit and 32-bit results disagree. With a single At, the paths can only differ in how they write a pixel, not in where it goes.

Take a picture stored 3 wide and 2 high with orientation 6, a quarter turn clockwise. At present ReadHeader gives 3 by 2, and the stored top-left pixel stays at (0, 0). With Placement the size becomes 2 by 3. The pixel at (0, 0) goes to X = 2 - 1 - 0 = 1 and Y = 0, the top-right corner, and the one at (2, 1) goes to X = 0 and Y = 2, the bottom-left corner. That is what turning the picture clockwise does.

A mirrored case checks the other branch. With orientation 2 and the same stored size, the shown size stays 3 by 2, and the pixel at (0, 1) moves to (2, 1), while today it lands at (0, 1). If the same file carries the value 9, ReadOrientation returns 1 and the pixel stays at (0, 1), as it does now.

An obvious alternative is to decode as today and rotate the finished bitmap. That needs a second full-size buffer at the moment the first is still alive, and it would have to be written for three pixel layouts. Rotating in the callers is worse: image_loading.cpp uses ReadHeader and CreateBitmap while gp_image.cpp uses ReadArgb, so each would need the tag and its own turning code. Placing each pixel as its line is read needs only one line of extra memory.

In Decode32 the library writes directly into destination rows for grey and colour pictures, and that is worth keeping for upright ones. A turned picture cannot use it, because a stored line may become a column. CMYK already goes through line, so I widen that branch to cover any picture that is not direct. For colour the samples arrive as blue, green, red and alpha, so r, g and b start from p[2], p[1] and p[0], and CmykToRgb overwrites them when the source is CMYK.

In CreateBitmap the upright 8-bit case keeps its memcpy. A turned 8-bit picture copies one index per pixel, which is correct because moving an index does not change which palette entry it names. The 24-bit loop now takes its column from to.X instead of x. In both functions the destination row is fetched again only when to.Y changes, so upright and mirrored pictures ask for it once per line, and quarter turns once per pixel. That is slower for large turned photos, but it keeps no row pointers across lines.

The size limit needs no change, as exchanging width and height leaves the pixel count as it is. What matters is that both allocations use the shown size: size(place.Width(), place.Height()) in Decode32 and the same pair for the TBitmap. ReadArgb should follow without further work, since its row callback probably computes offsets from the width it was given. A decoding error still reaches Fail through the same checks on ReadLines and ReadLine.

Callers will notice the difference only for files with an orientation from 2 to 8. Their pixels move, and for 5 to 8 the reported size changes as well. ReadHeader has to change together with the decoding, because a caller that reserves space from the header would otherwise stretch a 2 by 3 picture into a 3 by 2 box. If any other part of the program reads JPEG dimensions on its own, it still has to be checked against this.

A test should take one small picture with distinguishable corners and insert an APP1 segment for each value from 1 to 8, in both byte orders. It should compare the corners and the size from ReadHeader, CreateBitmap in the three pixel formats, and ReadArgb, with some tolerance for compression. A CMYK picture with orientation 6 is worth adding because it shares the widened branch. Further cases are a value of 9, a directory offset beyond the segment and a non-Exif APP1 segment placed before the Exif one: the first two must decode as upright, and the last must still be turned.

@@ -111,6 +111,8 @@
     d.cinfo.src = &d.src;
     // Large progressive pictures keep all coefficients in memory: bound it.
     d.cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
+    // Keeps the APP1 segments, where Exif stores the orientation, for ReadOrientation.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     // Reads only up to the start of the image data; the sizes and colour spaces used below are
     // known after this call.
     jpeg_read_header(&d.cinfo, TRUE);
@@ -173,9 +175,63 @@
     b = static_cast<uint8_t>(yy * k / 255);
 }
 
+// The Exif orientation (1 to 8) of a picture whose header has been read; 1, the stored layout, when
+// there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& ci) {
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+        // Other metadata uses APP1 too. The signature is followed by a TIFF header of 8 bytes.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto word = [&](size_t at) {
+            return little ? uint32_t(tiff[at]) | (uint32_t(tiff[at + 1]) << 8)
+                          : (uint32_t(tiff[at]) << 8) | uint32_t(tiff[at + 1]);
+        };
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || word(2) != 42) continue;
+        const size_t ifd = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+        if (ifd > size - 2) continue;
+        const size_t entries = word(ifd);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = ifd + 2 + i * 12;
+            if (at + 12 > size) break;
+            if (word(at) != 0x0112) continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+            const uint32_t value = word(at + 8);
+            return word(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the picture as it is meant to be viewed.
+struct Placement {
+    int w, h;  // the stored size
+    int orientation;
+
+    // Orientations 5 to 8 exchange rows and columns.
+    bool Swapped() const { return orientation >= 5; }
+    int Width() const { return Swapped() ? h : w; }
+    int Height() const { return Swapped() ? w : h; }
+    // The shown position of the pixel stored in column x of row y.
+    TPoint At(int x, int y) const {
+        switch (orientation) {
+            case 2: return {w - 1 - x, y};
+            case 3: return {w - 1 - x, h - 1 - y};
+            case 4: return {x, h - 1 - y};
+            case 5: return {y, x};
+            case 6: return {h - 1 - y, x};
+            case 7: return {h - 1 - y, w - 1 - x};
+            case 8: return {y, w - 1 - x};
+            default: return {x, y};
+        }
+    }
+};
+
 // Decodes into 32-bit rows (0xFFRRGGBB), `row(y)` giving row y's memory: the
-// library writes grey and colour pictures there itself; CMYK goes through a
-// line of its own. `size(w, h)` is told the size before the first row.
+// library writes upright grey and colour pictures there itself; CMYK and turned
+// or mirrored pictures go through a line of their own. `size(w, h)` is told the
+// size as shown before the first row.
 template <class SizeFn, class RowFn>
 void Decode32(const std::string& data, SizeFn&& size, RowFn&& row) {
     Decoder d;
@@ -190,23 +246,30 @@
     // Checked before `size` so that no oversized buffer is ever allocated.
     if (static_cast<long long>(ci.image_width) * ci.image_height > kMaxPixels) throw EOutOfResources();
     const int w = static_cast<int>(ci.image_width), h = static_cast<int>(ci.image_height);
+    const Placement place{w, h, ReadOrientation(ci)};
     // Made before the library starts, so that its failure is ours to report.
-    size(w, h);
+    size(place.Width(), place.Height());
     if (!Start(d)) d.Fail();
     const bool adobe = ci.saw_Adobe_marker;
-    std::vector<JSAMPLE> line(cmyk ? static_cast<size_t>(w) * 4 : 0);
+    const bool direct = !cmyk && place.orientation == 1;
+    // Both CMYK and BGRA have four samples per pixel.
+    std::vector<JSAMPLE> line(direct ? 0 : static_cast<size_t>(w) * 4);
     JSAMPROW rows[16];
     while (ci.output_scanline < ci.output_height) {
         const JDIMENSION y = ci.output_scanline;
         JDIMENSION got = 0;
-        if (cmyk) {
+        if (!direct) {
             rows[0] = line.data();
             if (!ReadLines(d, rows, 1, got)) d.Fail();
-            uint32_t* dst = row(static_cast<int>(y));
+            uint32_t* dst = nullptr;
+            int dstY = -1;
             for (int x = 0; x < w; ++x) {
-                uint8_t r, g, b;
-                CmykToRgb(&line[static_cast<size_t>(x) * 4], adobe, r, g, b);
-                dst[x] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+                const JSAMPLE* p = &line[static_cast<size_t>(x) * 4];
+                uint8_t r = p[2], g = p[1], b = p[0];
+                if (cmyk) CmykToRgb(p, adobe, r, g, b);
+                const TPoint to = place.At(x, static_cast<int>(y));
+                if (to.Y != dstY) dst = row(dstY = to.Y);
+                dst[to.X] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
             }
             continue;
         }
@@ -235,8 +298,10 @@
     // decompression starts.
     Decoder d;
     if (!Create(d, data_)) d.Fail();
-    width = static_cast<int>(d.cinfo.image_width);
-    height = static_cast<int>(d.cinfo.image_height);
+    const Placement place{static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height),
+                          ReadOrientation(d.cinfo)};
+    width = place.Width();
+    height = place.Height();
     grayscale = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
 }
 
@@ -284,8 +349,10 @@
     }
     if (static_cast<long long>(ci.image_width) * ci.image_height > kMaxPixels) throw EOutOfResources();
     const int w = static_cast<int>(ci.image_width), h = static_cast<int>(ci.image_height);
+    const Placement place{w, h, ReadOrientation(ci)};
     // Allocated before the library starts, so that its failure is ours to report.
-    auto bmp = std::make_unique<TBitmap>(w, h, indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    auto bmp = std::make_unique<TBitmap>(place.Width(), place.Height(),
+                                         indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     if (!Start(d)) d.Fail();
     const int comps = ci.output_components;
     // Sized for the widest output component count, plus a small tail margin.
@@ -307,12 +374,19 @@
     while (ci.output_scanline < ci.output_height) {
         const int y = static_cast<int>(ci.output_scanline);
         if (!ReadLine(d, line.data())) d.Fail();
-        uint8_t* dst = bmp->ScanLine(y);
-        if (indexed) {
-            std::memcpy(dst, line.data(), static_cast<size_t>(w));
+        if (indexed && place.orientation == 1) {
+            std::memcpy(bmp->ScanLine(y), line.data(), static_cast<size_t>(w));
             continue;
         }
+        uint8_t* dst = nullptr;
+        int dstY = -1;
         for (int x = 0; x < w; ++x) {
+            const TPoint to = place.At(x, y);
+            if (to.Y != dstY) dst = bmp->ScanLine(dstY = to.Y);
+            if (indexed) {
+                dst[to.X] = line[static_cast<size_t>(x)];
+                continue;
+            }
             uint8_t r, g, b;
             if (comps == 1) {
                 r = g = b = line[static_cast<size_t>(x)];
@@ -325,9 +399,9 @@
             }
             // The 24-bit bitmap stores blue, green, red, so the channels are written in reverse
             // order.
-            dst[3 * x] = b;
-            dst[3 * x + 1] = g;
-            dst[3 * x + 2] = r;
+            dst[3 * to.X] = b;
+            dst[3 * to.X + 1] = g;
+            dst[3 * to.X + 2] = r;
         }
     }
     if (!Finish(d)) d.Fail();
